The variable-filling benchmarks time a whole fill by name and the same cells written by address, with a goal of under 2x between them. When the ratio drifts towards that limit, nothing shows how much of the time goes into finding the names and how much into writing. Please add a benchmark that times only the lookups on the same template, one per variable. It should run both on a freshly loaded book and on one whose variable table has already been looked up once. A wrong position must count as a failure. The existing benchmarks keep their names and meaning.

The benchmarks registered here are BM_FillByName and BM_WriteByAddress, each with a text argument of 0 or 1. According to the comment at the top, both load the template untimed, write the same 10000 cells in the same order and cancel the book untimed. The ratio between them is what the goal of 2x refers to. It tells me whether the by-name path is too slow, but not which part of it is slow.

Two costs can hide in the by-name figure. One is the search for each name. The other is putting the sheet's variable table in order, which VarName.h describes as happening once, on the first lookup after occurrences were appended. The load is not timed, so that ordering probably falls inside the first timed write by name. A regression in the ordering and a regression in the search would look the same today, and each would call for a different fix.

I therefore want a benchmark with an ordered argument. With ordered:0 the timed part starts straight after Load, so the first lookup pays for the ordering. With ordered:1 a single untimed lookup of the first name comes before ResumeTiming, so the timed part contains only searches in an ordered table. The difference between the two figures approximates the one-off cost, and the ordered:1 figure is the search alone. If the loader already left the table in order, the two figures would simply come out close together, which is useful to know as well.

For the lookup I use XP_GetHensuPosW once per name. XP_GetVarNameInfoW could walk every occurrence, but it would need eleven calls per variable here, ten hits and one miss, and each call resolves the handle and probably searches the name again. The by-name writer walks the occurrences inside one call, so an occurrence walk from outside would overstate the lookup share. One call per variable is closer to what a fill does. It is still a separate entry point with its own handle lookup, so the result is an estimate of that share and not an exact part of it.

The lookup also has to be right, or a fast failure would look like an improvement. The table orders equal names by row and then by column, so the first occurrence is the one in the lowest row. Where(i, k) places occurrence k in row k * 100 + i / 10, so k = 0 always gives that lowest row. For variable 37 the expected cell is column 7, row 3, while its next occurrence is at column 7, row 103. For variable 999 the expected cell is column 9, row 99. The benchmark compares the answer with Where(i, 0) and calls SkipWithError on any other code or position. Because the benchmark now depends on this property of Where, I state it in the comment there, so that nobody rearranges the cells without noticing.

The untimed lookup for ordered:1 is part of the setup. If it fails, there is nothing sensible left to time, so it aborts. A failure in the timed lookups goes through SkipWithError, in the same way as a failed write by address. The position variables start at -1 for each name, so a call that returned 0 without filling them could not pass on values left from the previous variable.

The items processed need some care. BM_WriteByAddress counts kVars * kOcc items per iteration, which is 10000 cells. The new benchmark performs 1000 lookups per iteration, so it counts kVars. Its items per second are therefore lookups and should not be compared with the cell rates of the other benchmarks. The time per iteration is the comparable number, and for that reason I keep the millisecond unit.

No other benchmark changes its name, arguments or timed work, so earlier figures stay comparable. A run without a filter gains two more entries, ordered:0 and ordered:1. The position check inside the loop is the only test this needs, since it covers all 1000 names in every iteration. I set no target for the lookup figures, because the only goal the file states is the ratio. The comment at the top explains what the new figures mean.

@@ -5,6 +5,13 @@
 // at all its occurrences, or the same 10000 cells by address in the same
 // order, and cancels the book (not timed).  Goal: by name under 2x by
 // address.
+//
+// BM_LookUpNames shows the lookup share of a fill by name: it loads and
+// cancels the book the same way, but only looks up each of the 1000 names
+// once and writes nothing.  ordered:0 includes putting the variable table in
+// order, which the first lookup after a load does; ordered:1 makes one
+// lookup before the clock starts, so only the searches are timed.  Its items
+// are lookups, not cells.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +37,8 @@
     int col, row;
 };
 
-// Occurrence k of variable i.
+// Occurrence k of variable i.  Rows grow with k, so occurrence 0 is also the
+// first one in the order of the variable table (name, row, column).
 Cell Where(int i, int k) { return {i % 10, k * 100 + i / 10}; }
 
 std::u16string Name(int i) {
@@ -115,7 +123,32 @@
     state.SetItemsProcessed(state.iterations() * kVars * kOcc);
 }
 
+void BM_LookUpNames(benchmark::State& state) {
+    const Fixture& f = F();
+    const bool ordered = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint32_t id = f.Load();
+        if (ordered) {
+            std::int32_t x = -1, y = -1;
+            if (XP_GetHensuPosW(id, 0, f.names[0].c_str(), &x, &y) != 0) std::abort();
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kVars; ++i) {
+            const Cell c = Where(i, 0);
+            std::int32_t x = -1, y = -1;
+            const std::int32_t rc = XP_GetHensuPosW(id, 0, f.names[i].c_str(), &x, &y);
+            if (rc != 0 || x != c.col || y != c.row) state.SkipWithError("lookup by name failed");
+        }
+        state.PauseTiming();
+        XP_Cancel(id);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kVars);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillByName)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteByAddress)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpNames)->Arg(0)->Arg(1)->ArgName("ordered")->Unit(benchmark::kMillisecond);
